In a sound recipe's notes layer, every note lasts exactly one beat. A tune with a longer note can only repeat the name, and each repeat is plucked again, so a sustained note cannot be written. Let a note or rest carry a length in whole beats, from 1 to 16, written after a colon as in C4:2 or -:3. A longer note should be struck once and fade over its full length. A bad length should be refused with a message saying what was expected. Notes without a length must sound exactly as they do today.

A notes layer keeps a plain vector of frequencies, one per name, and playback picks the entry with `(size_t)(t / beat) % layer.notes.size()`. Position in the vector and beat number are therefore the same thing, and no entry can last longer than one beat. The time inside the note is `std::fmod(t, beat)`, so the pluck also starts again on each beat. Writing the same name twice gives two strikes, not one long note.

At tempo 120 a beat is 0.5 s. With "C4 C4 E4", t = 0.5 gives `inNote` 0, so the pluck is 0 and the second C4 is struck afresh. At t = 0.75, `inNote` is 0.25 and the pluck is e^-2, about 0.135. What I want from "C4:2 E4" is a C4 that is e^-2 at t = 0.5 and e^-3, about 0.05, at t = 0.75, because the same e^-4 fall is spread over one second. E4 then begins at t = 1.0, as it does with the repeated name.

I keep the vector indexed by beat and let a longer note fill several entries in a row. Each entry holds the frequency, the number of beats of that note already played, and the note's full length. The modulo lookup then still works, and the tune's length is still the vector's size. One entry per note with a start time would need a search for every sample or a running cursor that handles the repeat. The per-beat form costs little memory, since the notes string is capped at 4096 characters and a note at 16 beats.

I allow whole beats only. Fractions would give up the direct lookup, and a tune that needs half beats can already be written by doubling the tempo and giving the other notes longer lengths. The number goes through `parseNumber` and `toWholeNumber`, which `SourceText.h` declares, followed by a range check from 1 to 16. That refuses "C4:0", "C4:1.5", "C4:17" and "C4:" with a message about beats. The part before the colon still goes to `noteFrequency`, so a bad pitch gets the same wording as now, with the complete word quoted. A name with a colon is probably refused as a bad note today, so the syntax should be free to take.

The delicate part is the time inside a longer note. `t / beat` can round up to the next whole number while `fmod`, which is exact, still reports almost a full beat. For a one-beat note this touches a single sample at about e^-4, which is hardly audible. If I added the beats already played to `fmod`, a two-beat note could drop from e^-2 to e^-4 for one sample at its middle, and a four-beat note could begin with a sample at e^-1. Either could click. For longer notes I therefore subtract the time of the note's first beat from `t`, using the same beat count that chose the entry.

One-beat notes stay on `fmod`, because the subtraction can differ in the last bits and existing recipes should give the same samples. Their decay divides by `beat * 1`, which is exactly `beat`, so their arithmetic is unchanged. Rests need nothing special: a rest of three beats is three entries with frequency 0, and each resets the phase as a single rest does now. The comment on `kPluckDecay` speaks of one beat, so it has to speak of the note's length instead.

The tool's main program and the recipe tests both reach this code through `SoundRecipe::synthesize`, whose signature does not change. If the recipe syntax is documented somewhere, that text probably needs a mention of lengths too.

A test should pin down that "C4:1" and "C4" give identical samples, and that "-:2" matches "- -". It should also check that "C4:2 E4" differs from "C4 C4 E4" after the first beat's attack, and that the samples around t = 0.5 do not fall to silence. Lengths of 0, 17 and 1.5, and an empty length, should each throw `ContentError`.

@@ -29,8 +29,9 @@
 constexpr double kA4 = 440.0;
 constexpr int kA4Number = 57; // octave 4, semitone 9
 constexpr double kPluckAttack = 0.005;
-// Over one beat the pluck falls to e^-4 of its peak, about 2%.
+// Over a note's whole length the pluck falls to e^-4 of its peak, about 2%.
 constexpr double kPluckDecay = 4.0;
+constexpr int kMaxNoteBeats = 16;
 // The hum's pitch wobbles by up to 2% either way, three times a second.
 constexpr double kHumWobbleHz = 3.0;
 constexpr double kHumWobbleDepth = 0.02;
@@ -74,7 +75,13 @@
     double lowpass = 0;
     double pan = 0;
     double tempo = 0;
-    std::vector<double> notes; // frequencies; 0 is a rest
+    // One beat of a notes layer; a note of several beats fills as many entries in a row.
+    struct Beat {
+        double frequency = 0; // 0 is a rest
+        int held = 0;         // beats of the same note before this one
+        int beats = 1;        // the note's whole length
+    };
+    std::vector<Beat> notes;
 };
 
 double waveAt(Wave wave, double phase) {
@@ -213,10 +220,22 @@
             std::istringstream names(in.string("the notes", 4096));
             std::string name;
             while (names >> name) {
-                double note = 0;
-                if (!noteFrequency(name, note))
+                // "C4:2" lasts two beats and "-:3" rests for three; without a colon it is one beat.
+                const size_t colon = name.find(':');
+                Layer::Beat note;
+                if (!noteFrequency(name.substr(0, colon), note.frequency))
                     in.fail("expected notes such as C4, F#3, Bb5 or -, found '" + name + "'");
-                layer.notes.push_back(note);
+                if (colon != std::string::npos) {
+                    double value = 0;
+                    int64_t beats = 0;
+                    if (!parseNumber(name.substr(colon + 1), value) || !toWholeNumber(value, beats) ||
+                        beats < 1 || beats > kMaxNoteBeats)
+                        in.fail("expected a whole number of beats from 1 to " + std::to_string(kMaxNoteBeats) +
+                                " after ':', found '" + name + "'");
+                    note.beats = (int)beats;
+                }
+                for (; note.held < note.beats; ++note.held)
+                    layer.notes.push_back(note);
             }
             if (layer.notes.empty())
                 in.fail("expected at least one note");
@@ -336,15 +355,20 @@
                 value = value * 0.5 + random.signedUnit() * 0.1;
             } else { // notes
                 const double beat = 60.0 / layer.tempo;
-                // At tempo 120 a beat is 0.5 s, so t = 1.3 plays note 2 (modulo the note count),
-                // 0.3 s into it; the notes repeat until the layer ends.
-                const size_t note = (size_t)(t / beat) % layer.notes.size();
-                const double inNote = std::fmod(t, beat);
-                if (layer.notes[note] > 0) {
-                    phase += layer.notes[note] / SoundPcm::kRate;
+                // At tempo 120 a beat is 0.5 s, so t = 1.3 falls 0.3 s into beat 2 (modulo the
+                // beats that the notes fill); the notes repeat until the layer ends.
+                const size_t count = (size_t)(t / beat);
+                const Layer::Beat& note = layer.notes[count % layer.notes.size()];
+                // t / beat can round up to a beat while fmod still gives the end of the one before.
+                // A longer note counts from its own first beat, so its level does not jump there.
+                const double inNote =
+                    note.beats > 1 ? t - (double)(count - (size_t)note.held) * beat : std::fmod(t, beat);
+                if (note.frequency > 0) {
+                    phase += note.frequency / SoundPcm::kRate;
                     // Rises linearly over the first 5 ms of each note, then decays exponentially
-                    // within the beat.
-                    const double pluck = std::min(1.0, inNote / kPluckAttack) * std::exp(-kPluckDecay * inNote / beat);
+                    // over the note's length.
+                    const double pluck = std::min(1.0, inNote / kPluckAttack) *
+                                         std::exp(-kPluckDecay * inNote / (beat * note.beats));
                     value = waveAt(layer.wave, phase) * pluck;
                 } else {
                     // A rest resets the phase, so the note after it starts its wave from 0.
